The player tests pin down too little of what a death costs and where it leaves things. The plain death happens at the spawn column, so a new player appearing at the body would pass. The poisoned death stops while the body still lies there. A loss that leaves life, further losses on a dead body, a death without souls and a second death go unchecked. Please cover these cases, and check after each replacement that the new player stands at the spawn column with full life. Souls are the player's currency, so a wrong count matters. Keep the existing checks.

The plain death case sets `playerSouls` to 100, calls `loseLife(1000)`, expects 85, and runs frames until `playerId()` changes. It then checks the life and the `y` of the new player, but not its `x`. The comment after those checks says that the body lay at the spawn column. So this case cannot distinguish a player who returns to the spawn column from one who reappears where the old one fell.

Some numbers show the gap. The world is 4096 pixels wide and the expected spawn `x` is 2252.8. If the player dies there, both behaviours give 2252.8, and `y` is `standY` either way because the ground is flat. If the player dies 640 pixels further right, at 2892.8, the correct result is still 2252.8 while the wrong one is 2892.8. A death away from the column, together with a check on `x`, separates the two.

The same distance makes the soul check sharper. Today the test can only say that the new player ends with more than 85 souls and that carried plus lying souls make 100. With the body 640 pixels away, the new player should still carry exactly 85 after a wait, and exactly 15 should be lying in the world. Once the player is placed where the body was, the count should rise above 85 and the total should remain 100.

The pickup radius is not something I know exactly. 640 pixels is 40 tiles, which is probably far beyond it, and the orbs slow down after they drift. For the second half I keep the existing expectation, more than 85 with a total of 100, and do not demand all 15 back, because some orbs may come to rest out of reach. The wait of 120 frames at the body is the one the plain case already uses.

The next gap is the boundary of death itself. `AliveObject::loseLife` documents that life stops at 0 and that the death hook runs when this loss ended the life. The plain case goes straight from full life to a loss of 1000, so it never shows a large loss that the player survives. Taking `p.life - 1` must leave exactly 1 life, 100 souls and no orb. Taking the remaining life exactly must leave 0 life and 85 souls.

A body can also be hit again. If the hook ran for every loss at 0 life, a second hit would charge another share, and the count would fall below 85. I hit the body once immediately and once after 40 frames, and I expect 85 souls carried and 15 lying. The poison case already runs up to 40 frames over a body and then asserts that the player id has not changed, so that span is known to fit inside the death animation. I give it a name so that the cases agree on it.

The long fall deserves the same treatment on a smaller scale. It shows that life goes down but stays above 0, yet it says nothing about souls. Setting 100 souls before the falls and expecting 100 souls and no orbs afterwards ties the cost to death, not to injury. I do not add a fatal fall, because how the damage scales is not something these checks establish.

Two deaths in a row are also worth one case. The first happens with 0 souls, where the share must be 0 and the lying amount must be 0. I check the amount and not the number of orbs there, since I only know what the orbs must be worth. The second player then gets 100 souls and dies in turn: 85 remain and 15 lie in the world. This shows that the replacement is mortal on the same terms.

The poison case ends with the body still present, 150 souls lying in 50 orbs and 850 carried. I carry it on to the replacement. After 60 more frames the new player should still have life equal to `playerMaxHp`, because the alterations belonged to the old object, and carried plus lying souls should make 1000. The existing expectations of 150 and 50 stay as they are.

All of these death cases wait for a replacement, so the loop in the plain case becomes a fixture method. It keeps the limit of 200 frames, the assertion on each frame, the check that the id changed and the minimum of 55 frames. It also holds the checks on the new player: full life, `standY`, and now the spawn `x`. Keeping them together means that no death case can forget one of them.

The minimum of 55 frames needs some care, because some cases have already run 40 frames over the body before they wait. The method therefore takes the number of frames run since the death and starts counting from there. Without that, a correct replacement after, say, 60 frames would be counted as 20 and fail. In the poison case the player dies during the first of the 40 frames, so counting all of them cannot make a correct animation look too short.

The method uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a player who never returns ends the case before anything dereferences `player()`. There is also a lifetime rule to respect: a `Character&` taken before the death must not be used after the replacement, because the old object is probably deleted by then. The new checks after that point go through `player()` again.

Counting orbs is written out twice today, once with the number of orbs and once without. One helper that returns both the number and the total amount replaces the two loops, and the new cases need it several times. The spawn `x` likewise becomes a constant next to `standY`, with the same expression that the first case compares against now, so that expectation keeps its value.

I also considered walking the player away with `hold('D', ...)` instead of setting `position.x`. The run covers about 3 pixels a frame, so 640 pixels would take more than 200 frames and bring movement into a case about death. The fall case already places the player by writing `position.y`, so writing `position.x` follows an accepted practice here. I let 5 frames pass and check that the player stands at the new place before it dies.

@@ -1,7 +1,8 @@
 // The player in the running game: it appears at the spawn column and stands, the direction keys
 // move it and the view with it, G eats from the edible place, a long fall hurts, a dead player
-// drops part of its souls (once, whatever killed it), is replaced by a new one and picks up those
-// within reach, and Ctrl alone, not Ctrl+S, switches the pickaxe mode.
+// drops part of its souls where it died (once, whatever killed it), is replaced by a new one at the
+// spawn column, which picks up those within reach, and Ctrl alone, not Ctrl+S, switches the
+// pickaxe mode.
 #include "gameHarness.h"
 
 #include "assets_api/edibleDefinition.h"
@@ -30,12 +31,31 @@
 
 constexpr int surfaceRow = 40;
 constexpr float standY = surfaceRow * 16 - 48;
+constexpr float spawnX = static_cast<float>(2 * 2048 * 0.55);
+// Frames run over a body: fewer than the death animation takes.
+constexpr int bodyFrames = 40;
 
 hvtest::HarnessSetup small()
 {
     hvtest::HarnessSetup setup;
     setup.makeWorld = hvtest::smallWorld(2, 1, surfaceRow);
     return setup;
+}
+
+// The souls lying in the world: the number of orbs and what they are worth together.
+struct LyingSouls {
+    int orbs = 0;
+    int amount = 0;
+};
+
+LyingSouls lyingSouls()
+{
+    LyingSouls lying;
+    for (amb::ObjectBase* o : amb::InstanceContext::getGlobal()->instances(ObjectType::Soul)) {
+        ++lying.orbs;
+        lying.amount += dynamic_cast<Soul*>(o)->amount;
+    }
+    return lying;
 }
 
 struct PlayerGame : ::testing::Test {
@@ -48,6 +68,22 @@
         ASSERT_NE(player(), nullptr);
     }
     Character* player() { return game.player(); }
+    // Runs on until the dead player of that id is replaced, framesDead frames having run since its
+    // death, and checks the new player as it appears.
+    void awaitReplacement(int id, int framesDead = 0)
+    {
+        int frames = framesDead;
+        while (game.playerId() == id && frames < 200) {
+            ASSERT_TRUE(h.frame());
+            ++frames;
+        }
+        ASSERT_NE(game.playerId(), id) << "a new player";
+        ASSERT_NE(player(), nullptr);
+        EXPECT_GE(frames, 55) << "after the death animation";
+        EXPECT_EQ(player()->life, static_cast<float>(playerMaxHp));
+        EXPECT_FLOAT_EQ(player()->position.x, spawnX);
+        EXPECT_EQ(player()->position.y, standY);
+    }
 
     GameHarness h{small()};
     Game& game = h.app().game();
@@ -59,7 +95,7 @@
 TEST_F(PlayerGame, ItAppearsAtTheSpawnColumnOnTheGroundAndStandsStill)
 {
     Character& p = *player();
-    EXPECT_FLOAT_EQ(p.position.x, static_cast<float>(2 * 2048 * 0.55));
+    EXPECT_FLOAT_EQ(p.position.x, spawnX);
     EXPECT_EQ(p.position.y, standY);
     EXPECT_EQ(p.m_spawnY, standY) << "where it appeared";
     EXPECT_EQ(p.currentStateId(), Character::StateIdle);
@@ -147,6 +183,7 @@
 TEST_F(PlayerGame, AFallFromAHeightLowersLife)
 {
     Character& p = *player();
+    playerSouls = 100;
     const float life = p.life;
     p.position.y = standY - 540;
     ASSERT_TRUE(h.frames(90));
@@ -158,6 +195,8 @@
     p.position.y = standY - 200;
     ASSERT_TRUE(h.frames(90));
     EXPECT_EQ(p.life, hurt);
+    EXPECT_EQ(playerSouls, 100) << "a fall survived costs no souls";
+    EXPECT_EQ(lyingSouls().orbs, 0);
 }
 
 TEST_F(PlayerGame, ADeadPlayerLosesPartOfItsSoulsIsReplacedAndTakesBackThoseInReach)
@@ -167,24 +206,82 @@
     const int id = game.playerId();
     p.loseLife(1000);
     EXPECT_EQ(playerSouls, 85);
-    int frames = 0;
-    while (game.playerId() == id && frames < 200) {
-        ASSERT_TRUE(h.frame());
-        ++frames;
-    }
-    ASSERT_NE(game.playerId(), id) << "a new player";
-    EXPECT_GE(frames, 55) << "after the death animation";
-    Character& fresh = *player();
-    EXPECT_EQ(fresh.life, static_cast<float>(playerMaxHp));
-    EXPECT_EQ(fresh.position.y, standY);
+    ASSERT_NO_FATAL_FAILURE(awaitReplacement(id));
     // The lost souls fell where the body was, at the spawn column: the new player takes those
     // still within its reach, and none is counted twice or lost.
     ASSERT_TRUE(h.frames(120));
-    int lying = 0;
-    for (amb::ObjectBase* o : amb::InstanceContext::getGlobal()->instances(ObjectType::Soul))
-        lying += dynamic_cast<Soul*>(o)->amount;
     EXPECT_GT(playerSouls, 85);
-    EXPECT_EQ(playerSouls + lying, 100);
+    EXPECT_EQ(playerSouls + lyingSouls().amount, 100);
+}
+
+// Far from the spawn column the souls stay with the body: the new player has to come for them.
+TEST_F(PlayerGame, SoulsLostFarFromTheSpawnColumnWaitWhereThePlayerDied)
+{
+    playerSouls = 100;
+    const int id = game.playerId();
+    const float bodyX = spawnX + 640;
+    player()->position.x = bodyX;
+    ASSERT_TRUE(h.frames(5));
+    ASSERT_NEAR(player()->position.x, bodyX, 1.f);
+    ASSERT_EQ(player()->position.y, standY);
+    player()->loseLife(1000);
+    ASSERT_NO_FATAL_FAILURE(awaitReplacement(id));
+    ASSERT_TRUE(h.frames(60));
+    EXPECT_EQ(playerSouls, 85) << "out of reach";
+    EXPECT_EQ(lyingSouls().amount, 15);
+
+    player()->position.x = bodyX;
+    ASSERT_TRUE(h.frames(120));
+    EXPECT_GT(playerSouls, 85);
+    EXPECT_EQ(playerSouls + lyingSouls().amount, 100);
+}
+
+TEST_F(PlayerGame, OnlyTheLossThatEndsTheLifeCostsSouls)
+{
+    playerSouls = 100;
+    Character& p = *player();
+    const int id = game.playerId();
+    p.loseLife(p.life - 1);
+    EXPECT_EQ(p.life, 1.f);
+    ASSERT_TRUE(h.frames(5));
+    EXPECT_TRUE(p.isAlive());
+    EXPECT_EQ(playerSouls, 100);
+    EXPECT_EQ(lyingSouls().orbs, 0);
+
+    // Exactly what is left.
+    p.loseLife(p.life);
+    EXPECT_EQ(p.life, 0.f);
+    EXPECT_FALSE(p.isAlive());
+    EXPECT_EQ(playerSouls, 85);
+
+    // The body has no more to lose, at once or later.
+    p.loseLife(1000);
+    EXPECT_EQ(playerSouls, 85);
+    ASSERT_TRUE(h.frames(bodyFrames));
+    ASSERT_EQ(game.playerId(), id) << "the body is still there";
+    p.loseLife(1000);
+    EXPECT_EQ(p.life, 0.f);
+    EXPECT_EQ(playerSouls, 85);
+    EXPECT_EQ(lyingSouls().amount, 15);
+    ASSERT_NO_FATAL_FAILURE(awaitReplacement(id, bodyFrames));
+}
+
+TEST_F(PlayerGame, ADeathWithoutSoulsCostsNoneAndTheNextDeathCostsItsPart)
+{
+    playerSouls = 0;
+    const int first = game.playerId();
+    player()->loseLife(1000);
+    ASSERT_NO_FATAL_FAILURE(awaitReplacement(first));
+    EXPECT_EQ(playerSouls, 0);
+    EXPECT_EQ(lyingSouls().amount, 0);
+
+    playerSouls = 100;
+    const int second = game.playerId();
+    player()->loseLife(1000);
+    ASSERT_TRUE(h.frames(bodyFrames));
+    EXPECT_EQ(playerSouls, 85);
+    EXPECT_EQ(lyingSouls().amount, 15);
+    ASSERT_NO_FATAL_FAILURE(awaitReplacement(second, bodyFrames));
 }
 
 // Poison kills the player; a life regeneration later in the list no longer heals the body back to
@@ -199,20 +296,21 @@
     p.add(Alteration(Alter::LifeRegeneration, 6, 600));
     p.life = 0.05f;
     testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 40 && game.playerId() == id; ++frame) {
+    for (int frame = 0; frame < bodyFrames && game.playerId() == id; ++frame) {
         ASSERT_TRUE(h.frame());
         EXPECT_FALSE(p.isAlive()) << "frame " << frame;
         EXPECT_EQ(playerSouls, 850) << "frame " << frame;
     }
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(game.playerId(), id) << "the body is still there";
-    int orbs = 0, lying = 0;
-    for (amb::ObjectBase* o : amb::InstanceContext::getGlobal()->instances(ObjectType::Soul)) {
-        ++orbs;
-        lying += dynamic_cast<Soul*>(o)->amount;
-    }
-    EXPECT_EQ(lying, 150);
-    EXPECT_EQ(orbs, 50);
+    const LyingSouls lying = lyingSouls();
+    EXPECT_EQ(lying.amount, 150);
+    EXPECT_EQ(lying.orbs, 50);
+    // The poison goes with the body.
+    ASSERT_NO_FATAL_FAILURE(awaitReplacement(id, bodyFrames));
+    ASSERT_TRUE(h.frames(60));
+    EXPECT_EQ(player()->life, static_cast<float>(playerMaxHp));
+    EXPECT_EQ(playerSouls + lyingSouls().amount, 1000);
 }
 
 // Ctrl+S saves and switches nothing: the pickaxe mode follows Ctrl pressed and let go alone.
